The framing fuzz target accepts a connection that cuts too late. If a whole frame, or a length no frame can carry, stays in the receive buffer after a cut, the run goes on as long as the byte counts agree. The target should fail at that very cut. A late cut means a server message handled only when more data happens to arrive.

After each cut, the target removes every popped frame from `unframed` and then compares `connection.received_fill()` with `unframed.size()`. Only when the two differ does it look at the length field, and then it demands an empty buffer and a length that is 0 or above `largest_received_length`. When the two agree, nothing examines what the remaining bytes are. That agreement is exactly what a connection produces when it leaves something in the buffer that it should have taken: the frame is still in `unframed` and still in the buffer, so the counts match. If a later cut delivers the frame, it is still the next bytes of the stream with the right length, so the check on popped frames is satisfied too.

Take the bytes 05 01 00 arriving in one read. The length field is 1, so this is a whole frame of three bytes. If the cut leaves it, both sizes are 3 and the present condition is false, so the run continues. With the new check the remaining bytes are classed as a whole frame and the target aborts. The bytes 05 00 00 behave alike: a buffer that wrongly keeps them has a fill of 3 against 3 and passes today, whereas the new check expects a fill of 0 for that length and aborts.

I want the target to decide from its own copy of the bytes what the cut owes, and then hold the connection to it. There are three answers: the front is incomplete, it is a whole frame, or its length is impossible. Incomplete bytes must all be kept, a whole frame must not be there any more, and an impossible length must have emptied the buffer. An extra condition beside the present one would also work, but it would repeat the same length test in two places. A single classification covers the old rule and the missing one. It asks for nothing that `cut_frames` does not already promise, since that function is documented to queue every complete frame and to empty the buffer on a bad length.

The boundaries need care. With fewer than three bytes there is no length field to read, so the front is incomplete, and that includes an empty `unframed`, whose expected fill is 0. A frame occupies its length plus 2 bytes, the same rule the popped frames are checked against. A length equal to `largest_received_length` is still legal, and only a larger one is impossible. For 05 04 00 07, the length 4 calls for six bytes and four are there, so a fill of 4 is right both today and afterwards.

No present check gets weaker: any mismatch that aborts now still aborts, and `unframed` is still cleared after an impossible length. The comment at the top of the target lists what it demands, so it should state this rule as well. Inputs worth keeping as seeds are a frame completed by its last single byte, a length of 0, and lengths on either side of the limit. Whether the connection is closed after a bad length remains outside this check, which looks only at the buffer.

@@ -3,7 +3,8 @@
 // counting the type, payload). The first input byte picks the read sizes and whether the
 // frames are copied to the connection log; the rest is the stream. Each frame cut must be
 // exactly the next bytes of the stream with its own length; a length that no frame can carry
-// must empty the buffer and close the connection; the buffer never fills without a frame to
+// must empty the buffer and close the connection; neither may wait for a later read once its
+// bytes are there; the buffer never fills without a frame to
 // cut. The server-message dispatcher's target hands frames over directly and never gets here.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,16 @@
 
 uint16_t length_field(const std::string& bytes) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[1]) | (static_cast<uint8_t>(bytes[2]) << 8));
+}
+
+// What bytes not yet cut begin with, by the framing rules alone.
+enum class Front { incomplete, whole_frame, impossible_length };
+
+Front front_of(const std::string& bytes) {
+  if (bytes.size() < 3) return Front::incomplete;  // the length is not there yet
+  const uint16_t length = length_field(bytes);
+  if (length == 0 || length > orvane::Connection::largest_received_length) return Front::impossible_length;
+  return bytes.size() >= static_cast<size_t>(length) + 2 ? Front::whole_frame : Front::incomplete;
 }
 
 }  // namespace
@@ -62,13 +73,12 @@
       if (static_cast<size_t>(length_field(frame)) + 2 != frame.size()) abort();
       unframed.erase(0, frame.size());
     }
-    if (connection.received_fill() != unframed.size()) {
-      // Only a length no frame can have empties the buffer.
-      const uint16_t length = unframed.size() >= 3 ? length_field(unframed) : 1;
-      if (connection.received_fill() != 0 || (length != 0 && length <= orvane::Connection::largest_received_length))
-        abort();
-      unframed.clear();
-    }
+    // The cut leaves no whole frame behind. A length no frame can have empties the buffer at
+    // once, and nothing else does: an incomplete frame is kept to the byte.
+    const Front front = front_of(unframed);
+    if (front == Front::whole_frame) abort();
+    if (front == Front::impossible_length) unframed.clear();
+    if (connection.received_fill() != unframed.size()) abort();
   }
   log_connection_data = 0;
   return 0;
